When a page is recorded, a monochrome stencil or a bitmap with a transparent colour always goes into the recording as two full-height DIBs: one that blackens the page and one that is ORed in. That is wasteful when nothing of the bitmap shows, when no pixel is hidden, or when everything that shows is black. It is also wasteful when a large unscaled bitmap shows only in a few rows. Such drawings should put no more bitmap data into the recording than they need, while the recorded page reads back with the same pixels as today.

`paint_through_mask` is the one routine that lays a masked picture on the recording context, and both `tee_mono` and `tee_transparent` end in it. It always issues two `stretch_dib_bits` calls over the whole mask. The first uses `srcand` with the mask coloured black and white, and the second uses `srcpaint` with the picture. Nothing looks at what the mask or the picture contains before these calls.

The recording context keeps drawings so that they can be read back, so each packed DIB handed to it probably stays in the recording for as long as the page does. A bitmap drawn to the screen costs its bytes once and is gone, but here the bytes accumulate. That is why I care about the amount of data per drawing more than about the time of a single blit.

Four situations make part of that data useless. If the mask is all 1 bits, the AND uses only white and the OR uses only black, so neither changes the page. If the mask is all 0 bits, blackening the page and then ORing in the picture equals one `srccopy` of the picture. If everything that shows is black, the OR adds nothing after the AND. If only some rows show anything, the rows above and below them are no-ops in both calls.

Take a stencil of 2480 by 3508 pixels in black text colour whose 0 bits all lie in rows 3000 to 3199, drawn at its own size. A row is 312 bytes with 4-byte padding, so each DIB carries 1,094,496 bytes of pixels, and today there are two of them. With the new code a single `srcand` of 200 rows remains, which is 62,400 bytes, placed 3000 rows below `where.top`.

Now take a 100 by 50 bitmap given to `tee_transparent` with a colour that none of its pixels has. Today this gives an 800-byte mask, all zero, and a 15,000-byte 24-bit picture. Afterwards only the picture is sent, with `srccopy`. If instead every pixel has the transparent colour, today both DIBs are still sent, and afterwards nothing is.

The decision belongs in `paint_through_mask`, because both callers need the same answer and the facts come from the mask. I therefore scan the mask once in a small helper, `shown_rows_of`, which reports the first row that holds a 0 bit, the end of the last such row, and whether the mask has no 1 bit at all. The alternative is to have each caller choose its own raster operations, but that would duplicate the reasoning about `srcand` and `srcpaint` in two places.

The scan has to ignore row padding. A mask 10 pixels wide uses one whole byte and two bits of the next, and the remaining bits up to the 4-byte boundary mean nothing. I compare whole bytes against 0xFF and 0, where the bit order does not matter, and read the last few pixels with `gdi::load_pixel`. A job's own bitmap reaches `tee_mono`, so I cannot assume that its padding is clean.

Leaving out rows is only safe when one source row lands on one device row. For a scaled drawing, the position of each row follows from the full source and target heights, and a shortened source could round differently. I therefore crop only when `where` has exactly the mask's width and height and the context is in `gdi::map_mode::text`, where a logical unit is a pixel. In all other cases the full height is sent, and a mirrored `where` with a negative extent falls into that group too.

The other three shortcuts hold at any scale. A mask that is entirely white or entirely black keeps that colour under any stretch mode, because there is only one value to combine, and the same is true of a picture that is black throughout. So the early return, the single `srccopy` and the omitted `srcpaint` need no condition on the size. I considered skipping the `srcand` for a white stencil as well. I leave it out, because when a bitmap shrinks, the mask and the picture can combine their pixels differently, and the result could then change.

Whether the picture is black has to come from the callers, since they know the colours. In `tee_mono` the picture is the mask itself with the text colour for 0 bits, so comparing that colour with `gdi::black` is enough. In `tee_transparent` the pixel loop already separates hidden pixels from visible ones, so it can check each visible pixel of the 24-bit `picture` and clear a flag at the first one that is not zero. This also avoids a second pass over the bytes, in which padding might matter.

To send part of a bitmap, the DIB must be built after the row range is known. For that reason `paint_through_mask` takes the picture as a `gdi::Bitmap` plus a palette instead of a finished packed DIB. `two_colour_dib` then turns into `dib_of_rows`, which copies a range of rows and applies the given palette. The rows are stored top-down with a fixed stride, so a range is one contiguous piece of `bits`. The mono picture passes the text colour and black as its palette, and the 24-bit picture passes its own.

I keep the picture in `tee_transparent` at 24 bits, although a paletted copy with its hidden entries blackened would be smaller. Stretching an indexed source may not combine pixels in the same way as a 24-bit one, and that still has to be checked in the blit code. The aim here is to send less data for the same pixels, so I do not want to depend on that question.

From outside, the signatures of `tee_mono` and `tee_transparent` stay as they are, and `DrawBitmapColorMask`, `DrawTransparentBitmap` and `DrawMonoBitmap` probably remain their main users. What changes is the number and size of the bitmap calls on the recording, so code that counts those calls would see a difference. Code that reads the page's pixels should not.

A test should compare pixels over a page that is not blank, since on white paper a wrong `srccopy` could pass unnoticed. Useful cases are a mask with nothing showing, one with everything showing, and black and coloured stencils with a few visible rows in the middle. Each should be drawn both at its own size and scaled. A width that is not a multiple of 8, with its padding bits set against the visible content, pins down the scan. A check on the size of the recording for the black stencil would guard the saving itself.

@@ -3,6 +3,7 @@
 // context's drawing is repeated on a recording context of the same device
 // geometry, which can be read back.
 #include <algorithm>
+#include <utility>
 
 #include "engine/output/pdf_emf.h"
 #include "engine/output/pdf_job.h"
@@ -15,29 +16,72 @@
 
 namespace {
 
-// A one-bit packed DIB of `mask` (0 bits: where the picture shows) with the
-// colours `zero` and `one`.
-std::vector<std::uint8_t> two_colour_dib(const gdi::Bitmap& mask, gdi::ColorRef zero, gdi::ColorRef one) {
-  gdi::Bitmap copy;
-  copy.width = mask.width;
-  copy.height = mask.height;
-  copy.bpp = 1;
-  copy.stride = mask.stride;
-  copy.bits = mask.bits;
-  copy.palette = {zero, one};
-  return gdi::packed_dib_from_bitmap(copy);
-}
-
-// Lays `picture` (a packed DIB the size of `mask`, black where the mask is
-// 1) into `where` where the mask's bits are 0, leaving the page elsewhere:
-// the page is blackened there, then the picture ORed in.
-void paint_through_mask(gdi::Dc& d, const gdi::Rect& where, const gdi::Bitmap& mask,
-                        const std::vector<std::uint8_t>& picture) {
-  auto draw = [&](const std::vector<std::uint8_t>& dib, std::uint32_t rop) {
-    d.stretch_dib_bits(where.left, where.top, where.width(), where.height(), 0, 0, mask.width, mask.height, dib, rop);
+// Where a one-bit mask lets its picture show (its 0 bits).
+struct shown_rows {
+  std::int32_t first = 0, end = 0;  // from the first to behind the last row with a 0 bit; end 0: none
+  bool solid = true;                // the mask has no 1 bit
+};
+
+shown_rows shown_rows_of(const gdi::Bitmap& mask) {
+  shown_rows out;
+  const std::int32_t whole = mask.width / 8;
+  for (std::int32_t y = 0; y < mask.height; ++y) {
+    const std::uint8_t* row = mask.row(y);
+    bool shows = std::any_of(row, row + whole, [](std::uint8_t b) { return b != 0xFF; });
+    bool hides = std::any_of(row, row + whole, [](std::uint8_t b) { return b != 0; });
+    // The pixels after the last whole byte; the padding behind them says
+    // nothing.
+    for (std::int32_t x = whole * 8; x < mask.width; ++x) (gdi::load_pixel(row, 1, x) ? hides : shows) = true;
+    if (hides) out.solid = false;
+    if (!shows) continue;
+    if (out.end == 0) out.first = y;
+    out.end = y + 1;
+  }
+  return out;
+}
+
+// A packed DIB of the rows [first, end) of `bitmap` with the colours `palette`.
+std::vector<std::uint8_t> dib_of_rows(const gdi::Bitmap& bitmap, std::int32_t first, std::int32_t end,
+                                      std::vector<gdi::ColorRef> palette) {
+  gdi::Bitmap part;
+  part.width = bitmap.width;
+  part.height = end - first;
+  part.bpp = bitmap.bpp;
+  part.stride = bitmap.stride;
+  part.bits.assign(bitmap.row(first), bitmap.row(end));
+  part.palette = std::move(palette);
+  return gdi::packed_dib_from_bitmap(part);
+}
+
+// Lays `picture` (the size of `mask`, black where the mask is 1) with the
+// colours `palette` into `where` where the mask's bits are 0, leaving the
+// page elsewhere: the page is blackened there, then the picture ORed in.
+// The recording keeps every DIB, so what would change nothing is left out;
+// `all_black`: the picture shows no colour but black.
+void paint_through_mask(gdi::Dc& d, const gdi::Rect& where, const gdi::Bitmap& mask, const gdi::Bitmap& picture,
+                        const std::vector<gdi::ColorRef>& palette, bool all_black) {
+  const shown_rows shown = shown_rows_of(mask);
+  if (shown.end == 0) return;
+  std::int32_t first = 0, end = mask.height;
+  gdi::Rect target = where;
+  // Pixel for pixel, only the rows that show something are drawn.  A scaled
+  // drawing keeps them all, as its rows are placed by the whole height.
+  if (d.get_map_mode() == gdi::map_mode::text && where.width() == mask.width && where.height() == mask.height) {
+    first = shown.first;
+    end = shown.end;
+    target.top = where.top + first;
+    target.bottom = where.top + end;
+  }
+  auto draw = [&](const gdi::Bitmap& source, const std::vector<gdi::ColorRef>& colours, std::uint32_t rop) {
+    d.stretch_dib_bits(target.left, target.top, target.width(), target.height(), 0, 0, source.width, end - first,
+                       dib_of_rows(source, first, end, colours), rop);
   };
-  draw(two_colour_dib(mask, gdi::black, gdi::white), gdi::rop::srcand);
-  draw(picture, gdi::rop::srcpaint);
+  if (shown.solid) {
+    draw(picture, palette, gdi::rop::srccopy);
+    return;
+  }
+  draw(mask, {gdi::black, gdi::white}, gdi::rop::srcand);
+  if (!all_black) draw(picture, palette, gdi::rop::srcpaint);
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
   if (!d || !bm || !bm->is_mono()) return;
   // As the PDF's stencil: the 0 bits in the text colour, whatever the
   // background mode.
-  paint_through_mask(*d, where, *bm, two_colour_dib(*bm, d->get_text_color(), gdi::black));
+  const gdi::ColorRef text = d->get_text_color();
+  paint_through_mask(*d, where, *bm, *bm, {text, gdi::black}, text == gdi::black);
 }
 
 void pdf_job_class::tee_transparent(gdi::Hdc dc, gdi::HBitmap bitmap, std::int32_t index, gdi::ColorRef color,
@@ -145,16 +190,20 @@
   auto picture = gdi::convert_bitmap(*bm, 24);
   if (!mask || !picture) return;
   const bool by_index = index >= 0 && bm->bpp <= 8;
+  bool all_black = true;  // of the pixels that show
   for (std::int32_t y = 0; y < bm->height; ++y)
     for (std::int32_t x = 0; x < bm->width; ++x) {
       const std::uint32_t px = gdi::get_pixel_value(*bm, x, y);
       const bool hidden = by_index ? px == static_cast<std::uint32_t>(index)
                                    : (gdi::color_of_pixel(*bm, px) & 0xFFFFFF) == (color & 0xFFFFFF);
-      if (!hidden) continue;
+      if (!hidden) {
+        all_black = all_black && gdi::get_pixel_value(*picture, x, y) == 0;
+        continue;
+      }
       gdi::put_pixel_value(*mask, x, y, 1);
       gdi::put_pixel_value(*picture, x, y, 0);
     }
-  paint_through_mask(*d, where, *mask, gdi::packed_dib_from_bitmap(*picture));
+  paint_through_mask(*d, where, *mask, *picture, picture->palette, all_black);
 }
 
 }  // namespace tessara::output
